The market price column catalogue depends on rules that only comments state. A row's position in the table is the entry number that stored layouts use, yet if a row is forgotten or two rows are swapped, the file still compiles and cells show the wrong product data, or the program calls a null pointer. Rows also name a clickable price twice and spell out text widths by hand. Make the build fail when the rows do not match the fixed entry numbers, and state each of these facts once. Cell texts, click prices, entry numbers and the column editor's results must stay as they are.

The table kMarketColumns gives each column entry a text function and a click-price function, and the entry number is nothing more than the row's index. The comment above the struct says that ColumnPositions uses the same index, so reordering rows changes the meaning of every stored layout. It also says that a row left out still compiles and leaves null function pointers at the end. Both are serious consequences, and today a comment is the only protection against them.

The cause is the declaration kMarketColumns[kColumnCount]. With a fixed size, the language rejects a row too many but fills a missing one with zeros. Nothing in a row says which entry it is meant to be either, because the titles such as Bid or Lot are trailing comments. The compiler therefore has nothing to compare, even if I ask it to check.

Suppose someone drops the Lot row, which is at index 12, for a product with lotSize 100 and contractValue 50.0. Under the present lines the Contract row moves up to index 12, so the Lot column shows "50.00" instead of "100". Every later column is off by one as well, and index 28, which should be Expiry, holds two null pointers. The file compiles without complaint. Under the new lines the array has 28 rows, and the static_assert on its size stops the build.

Swapping two complete rows is the quieter mistake, because the count stays right. If the Bid and Ask rows change places today, entry 5 shows the ask and entry 6 the bid, and a stored layout that placed entry 5 now shows the other side of the market. In the new table those rows carry ENTRY_BID and ENTRY_ASK, which are 5 and 6. The check that row i has entry i fails at index 5, so this does not compile either.

I give the entry numbers explicitly in the enum instead of letting them count up. Stored layouts depend on these numbers, so they should read as fixed values, and an enumerator inserted in the middle should not silently renumber the rest. The column titles move from the table to the enumerators, where they explain the number they belong to.

Adding only a null check to the present table would be the smallest fix, but it would find the missing row and miss the swapped one. Filling an array by entry number inside a constexpr function would make the row order irrelevant, yet a forgotten entry would still need a separate check. Keeping a plain table in entry order, with a deduced length and two assertions, is easiest to read, and the lookup by index remains a direct one.

The second weakness is repetition inside a row. The Bid row writes &Product::bid once for the text and once for the click, and nothing makes the two agree. A slip there would show one price and pass another, which is the worst mistake this table can make. ownPriceColumn takes the field once and builds both functions from it. For a bid of 12.346, the cell shows "12.35" and the click passes 12.346, before and after.

The other rows follow two patterns. Most pass the last price when clicked, and CloseDate, Opt and Expiry pass 0.0 through noPrice. I give each pattern its own builder, lastPriceColumn and noPriceColumn, so a row says which rule it follows. The contract value and the change need care: both fields are doubles, but their clicks pass the last price, so they belong to lastPriceColumn and not to ownPriceColumn. The Last column can use ownPriceColumn, since its own price is the last price.

The text functions repeat facts too. fieldText needs the array width as an argument, so the rows contain 20 for closeDate and expiry, and each row has to choose between intText, priceText and fieldText although the field's type already decides the matter. One fieldText with an auto template parameter can choose by type: uint32_t goes to decimal, double goes to fixed with two decimals, and a character array goes to platform::fieldView. These are the same calls as now, so the texts do not change.

An auto template parameter and std::remove_cvref_t suit the language version, since the program already uses a defaulted operator== in ProductTreeNode. In fieldText the product is a const reference, so decltype(p.*Field) is a reference to const, and the qualifiers have to be stripped before the comparison. A field of some other type falls through to fieldView, which accepts only a char16_t array, so it is a compile error and not a wrongly formatted cell.

The special cases stay as functions of their own: nameText depends on the language, stateText on the state texts, openInterestText on the trading state, and ratioText on a scaled fraction. None of them is a plain field, so forcing them into the type-based template would only hide their rules. They go into lastPriceColumn by address, because the present rows pass the last price for all of them.

The layout functions rely on the same numbering, with bare zeros that mean two different things. In IsValidColumnLayout, positions[0] != 0 compares the position of entry 0 with place 0. MoveColumn likewise tests selected, which is a place, and *other, which is an entry, against the same literal. I write the entry as ENTRY_CODE and the place as kCodePlace in these functions, in InsertColumn and in HideColumn. Both values are 0, so the conditions accept and refuse exactly what they do now.

The assertions have a limit that the comments should not hide. They prove that there is one row per entry and that the rows stand in entry order, but they cannot prove that the row named ENTRY_BID really uses the bid field. That stays a matter of reading the row, which is easier once the name and the field stand on one line and the field appears once.

The functions that other files call keep their signatures, so the product view and the column dialog need no change. The missing and swapped rows need no runtime test, because the build itself refuses them. A test is still useful for what the assertions do not cover: give each price field of a record a different value, then check the text and the click price of all 29 entries. It should include the contract value and change columns passing the last price, and CloseDate, Opt and Expiry passing 0.0.

@@ -1,7 +1,9 @@
 /*
  * Turns product records into cell texts and click prices through one table indexed by column
- * entry, and does the arithmetic of column order and price lists. A layout is an array from entry
- * to grid column, with -1 for a hidden entry; EntryAtColumn reads it the other way round. The
+ * entry, and does the arithmetic of column order and price lists. The entry numbers are fixed in
+ * MarketEntry, and the build fails when the table's rows do not follow them. A layout is an array
+ * from entry to grid column, with -1 for a hidden entry; EntryAtColumn reads it the other way
+ * round. The
  * editor functions change that array in place and count on a layout that IsValidColumnLayout
  * accepts. The price list functions work on lists of record pointers, and the branch functions
  * choose which products a dragged tree node stands for.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/core/Utf16.h"
 
@@ -18,6 +22,44 @@
 using Product = tagPRODUCTRECORD;
 using TextOf = std::u16string (*)(const Product &, const ColumnTextContext &);
 using PriceOf = double (*)(const Product &);
+
+// The column entries by number, each with its column's title. Stored layouts are indexed by these
+// numbers, so an entry keeps its number for good; that is why every value is written out.
+enum MarketEntry : size_t {
+    ENTRY_CODE = 0,              // *ID
+    ENTRY_NAME = 1,              // Name
+    ENTRY_MARKET = 2,            // Market
+    ENTRY_TRADING_STATE = 3,     // TSS
+    ENTRY_BID_QTY = 4,           // BQty
+    ENTRY_BID = 5,               // Bid
+    ENTRY_ASK = 6,               // Ask
+    ENTRY_ASK_QTY = 7,           // Aqty
+    ENTRY_LAST = 8,              // Last
+    ENTRY_EQUILIBRIUM = 9,       // EP
+    ENTRY_LAST_QTY = 10,         // LQty
+    ENTRY_OPEN_INTEREST = 11,    // OpenInt
+    ENTRY_LOT_SIZE = 12,         // Lot
+    ENTRY_CONTRACT_VALUE = 13,   // Contract
+    ENTRY_CHANGE = 14,           // Chg
+    ENTRY_CHANGE_PERCENT = 15,   // ChgPer
+    ENTRY_VOLUME = 16,           // Volume
+    ENTRY_HIGH = 17,             // High
+    ENTRY_LOW = 18,              // Low
+    ENTRY_CLOSE_PRICE = 19,      // Close Price
+    ENTRY_SETTLEMENT_PRICE = 20, // Settlement Price
+    ENTRY_UPPER_LIMIT = 21,      // Upper Limit Price
+    ENTRY_LOWER_LIMIT = 22,      // Lower Limit Price
+    ENTRY_OPEN = 23,             // Open
+    ENTRY_PREVIOUS_CLOSE = 24,   // Close
+    ENTRY_CLOSE_DATE = 25,       // CloseDate
+    ENTRY_STRIKE = 26,           // Strike
+    ENTRY_OPTION = 27,           // Opt
+    ENTRY_EXPIRY = 28,           // Expiry
+};
+
+// The grid column that a valid layout keeps for ENTRY_CODE. It is a place and not an entry number,
+// although both are 0.
+constexpr int32_t kCodePlace = 0;
 
 // Copies each char to one UTF-16 unit, which is right for the ASCII that to_chars writes.
 std::u16string widen(const char *first, const char *last) {
@@ -43,17 +85,20 @@
     return result.ec == std::errc() ? widen(buffer, result.ptr) : std::u16string();
 }
 
-// The field is a template argument, not a parameter, so every instance has the plain TextOf
-// signature and its address can stand in the column table.
-template <uint32_t Product::*Field> std::u16string intText(const Product &p, const ColumnTextContext &) {
-    return decimal(p.*Field);
-}
-template <double Product::*Field> std::u16string priceText(const Product &p, const ColumnTextContext &) {
-    return fixed(p.*Field, 2);
-}
-template <size_t N, char16_t (Product::*Field)[N]>
-std::u16string fieldText(const Product &p, const ColumnTextContext &) {
-    return std::u16string(platform::fieldView(p.*Field));
+// One field of the record as text, in the format that its type calls for: a 32-bit field as a whole
+// number, a double as a price with 2 decimals, a character array as the text it holds. The field is
+// a template argument, not a parameter, so every instance has the plain TextOf signature and its
+// address can stand in the column table.
+template <auto Field> std::u16string fieldText(const Product &p, const ColumnTextContext &) {
+    // p is const, so the expression's type is a reference to const; the bare type is compared.
+    using Value = std::remove_cvref_t<decltype(p.*Field)>;
+    if constexpr (std::is_same_v<Value, uint32_t>)
+        return decimal(p.*Field);
+    else if constexpr (std::is_same_v<Value, double>)
+        return fixed(p.*Field, 2);
+    else
+        // fieldView takes only char16_t arrays, so a field of any other type does not compile.
+        return std::u16string(platform::fieldView(p.*Field));
 }
 
 std::u16string nameText(const Product &p, const ColumnTextContext &context) {
@@ -99,48 +144,76 @@
     return 0.0;
 }
 
-// One catalogue row. A row's index is its entry number, the same index that ColumnPositions uses,
-// so reordering rows changes the meaning of every stored layout. The code must stay in row 0,
-// which a valid layout pins to the first column. The table has a fixed size: a row left out would
-// still compile and leave null function pointers at the end, which the lookups below would call.
+// One catalogue row: the entry it describes, the cell's text and the price its click passes. The
+// lookups go by index, so a row must stand at the index that its entry gives.
 struct MarketColumn {
+    MarketEntry entry;
     TextOf text;
     PriceOf click;
 };
 
-// Entry by entry: the cell's text and the price its click passes. The closing, settlement,
-// limit, open, previous-close and strike columns pass their own price.
-constexpr MarketColumn kMarketColumns[kColumnCount] = {
-    {&fieldText<kCodeWidth, &Product::code>, &price<&Product::last>},       // *ID
-    {&nameText, &price<&Product::last>},                                    // Name
-    {&fieldText<kNameWidth, &Product::market>, &price<&Product::last>},     // Market
-    {&stateText, &price<&Product::last>},                                   // TSS
-    {&intText<&Product::bidQty>, &price<&Product::last>},                   // BQty
-    {&priceText<&Product::bid>, &price<&Product::bid>},                     // Bid
-    {&priceText<&Product::ask>, &price<&Product::ask>},                     // Ask
-    {&intText<&Product::askQty>, &price<&Product::last>},                   // Aqty
-    {&priceText<&Product::last>, &price<&Product::last>},                   // Last
-    {&priceText<&Product::equilibrium>, &price<&Product::equilibrium>},     // EP
-    {&intText<&Product::lastQty>, &price<&Product::last>},                  // LQty
-    {&openInterestText, &price<&Product::last>},                            // OpenInt
-    {&intText<&Product::lotSize>, &price<&Product::last>},                  // Lot
-    {&priceText<&Product::contractValue>, &price<&Product::last>},          // Contract
-    {&priceText<&Product::change>, &price<&Product::last>},                 // Chg
-    {&ratioText, &price<&Product::last>},                                   // ChgPer
-    {&intText<&Product::volume>, &price<&Product::last>},                   // Volume
-    {&priceText<&Product::high>, &price<&Product::high>},                   // High
-    {&priceText<&Product::low>, &price<&Product::low>},                     // Low
-    {&priceText<&Product::close>, &price<&Product::close>},                 // Close Price
-    {&priceText<&Product::settlement>, &price<&Product::settlement>},       // Settlement Price
-    {&priceText<&Product::upperLimit>, &price<&Product::upperLimit>},       // Upper Limit Price
-    {&priceText<&Product::lowerLimit>, &price<&Product::lowerLimit>},       // Lower Limit Price
-    {&priceText<&Product::open>, &price<&Product::open>},                   // Open
-    {&priceText<&Product::previousClose>, &price<&Product::previousClose>}, // Close
-    {&fieldText<20, &Product::closeDate>, &noPrice},                        // CloseDate
-    {&priceText<&Product::strike>, &price<&Product::strike>},               // Strike
-    {&emptyText, &noPrice},                                                 // Opt
-    {&fieldText<20, &Product::expiry>, &noPrice},                           // Expiry
+// A column whose click passes the price that its cell shows. The field is named once, so the text
+// and the click cannot come from different fields.
+template <double Product::*Field> constexpr MarketColumn ownPriceColumn(MarketEntry entry) {
+    return {entry, &fieldText<Field>, &price<Field>};
+}
+
+// A column whose click passes the last price, whatever the cell shows. The contract value and the
+// change belong here too: they are doubles, but not prices to trade at.
+constexpr MarketColumn lastPriceColumn(MarketEntry entry, TextOf text) {
+    return {entry, text, &price<&Product::last>};
+}
+
+// A column whose click passes no price.
+constexpr MarketColumn noPriceColumn(MarketEntry entry, TextOf text) {
+    return {entry, text, &noPrice};
+}
+
+// The rows in entry order. The length is left to the compiler, so that a missing row makes the
+// table shorter, which the first check below reports, and does not leave null function pointers.
+constexpr MarketColumn kMarketColumns[] = {
+    lastPriceColumn(ENTRY_CODE, &fieldText<&Product::code>),
+    lastPriceColumn(ENTRY_NAME, &nameText),
+    lastPriceColumn(ENTRY_MARKET, &fieldText<&Product::market>),
+    lastPriceColumn(ENTRY_TRADING_STATE, &stateText),
+    lastPriceColumn(ENTRY_BID_QTY, &fieldText<&Product::bidQty>),
+    ownPriceColumn<&Product::bid>(ENTRY_BID),
+    ownPriceColumn<&Product::ask>(ENTRY_ASK),
+    lastPriceColumn(ENTRY_ASK_QTY, &fieldText<&Product::askQty>),
+    ownPriceColumn<&Product::last>(ENTRY_LAST),
+    ownPriceColumn<&Product::equilibrium>(ENTRY_EQUILIBRIUM),
+    lastPriceColumn(ENTRY_LAST_QTY, &fieldText<&Product::lastQty>),
+    lastPriceColumn(ENTRY_OPEN_INTEREST, &openInterestText),
+    lastPriceColumn(ENTRY_LOT_SIZE, &fieldText<&Product::lotSize>),
+    lastPriceColumn(ENTRY_CONTRACT_VALUE, &fieldText<&Product::contractValue>),
+    lastPriceColumn(ENTRY_CHANGE, &fieldText<&Product::change>),
+    lastPriceColumn(ENTRY_CHANGE_PERCENT, &ratioText),
+    lastPriceColumn(ENTRY_VOLUME, &fieldText<&Product::volume>),
+    ownPriceColumn<&Product::high>(ENTRY_HIGH),
+    ownPriceColumn<&Product::low>(ENTRY_LOW),
+    ownPriceColumn<&Product::close>(ENTRY_CLOSE_PRICE),
+    ownPriceColumn<&Product::settlement>(ENTRY_SETTLEMENT_PRICE),
+    ownPriceColumn<&Product::upperLimit>(ENTRY_UPPER_LIMIT),
+    ownPriceColumn<&Product::lowerLimit>(ENTRY_LOWER_LIMIT),
+    ownPriceColumn<&Product::open>(ENTRY_OPEN),
+    ownPriceColumn<&Product::previousClose>(ENTRY_PREVIOUS_CLOSE),
+    noPriceColumn(ENTRY_CLOSE_DATE, &fieldText<&Product::closeDate>),
+    ownPriceColumn<&Product::strike>(ENTRY_STRIKE),
+    noPriceColumn(ENTRY_OPTION, &emptyText),
+    noPriceColumn(ENTRY_EXPIRY, &fieldText<&Product::expiry>),
 };
+
+// Whether every row stands at the index that its entry gives. It compares numbers only: whether a
+// row uses the right field for its entry is for the reader of the table to see.
+constexpr bool rowsFollowEntries() {
+    for (size_t i = 0; i < std::size(kMarketColumns); ++i)
+        if (kMarketColumns[i].entry != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMarketColumns) == kColumnCount, "the catalogue needs one row for each column entry");
+static_assert(rowsFollowEntries(), "the catalogue's rows must stand in the order of their entry numbers");
 
 } // namespace
 
@@ -184,7 +257,7 @@
 }
 
 bool IsValidColumnLayout(const ColumnPositions &positions) {
-    if (positions[0] != 0)
+    if (positions[ENTRY_CODE] != kCodePlace)
         return false;
     // With n entries shown, each position must be below n and not yet taken. n different values
     // below n fill 0 to n - 1, so no separate search for gaps is needed. Two shown entries at 0
@@ -231,9 +304,9 @@
     if (hiddenIndex >= hidden.size())
         return false;
     const size_t entry = hidden[hiddenIndex];
-    // Place 0 belongs to entry 0, so a selection of 0 appends, as does no selection or one past
-    // the end.
-    if (selected && *selected > 0 && *selected < ShownEntries(positions).size()) {
+    // Nothing goes before the code, so a selection of its place appends, as does no selection or
+    // one past the end.
+    if (selected && *selected > kCodePlace && *selected < ShownEntries(positions).size()) {
         const auto at = static_cast<int32_t>(*selected);
         // Opens a gap at the chosen place. Hidden entries stay at -1 because `at` is above 0. The
         // new entry gets its position only after the loop, or it would be moved along too: {0, 1,
@@ -250,7 +323,8 @@
 
 bool HideColumn(ColumnPositions &positions, size_t selected) {
     const std::optional<size_t> entry = EntryAtColumn(positions, static_cast<int>(selected));
-    if (selected == 0 || !entry)
+    // The code's column is never hidden.
+    if (selected == kCodePlace || !entry)
         return false;
     // Hidden first, so that the loop leaves this entry alone; the later ones then move down by
     // one: hiding place 2 of {0, 1, 2, 3} gives {0, 1, -1, 2}.
@@ -262,14 +336,14 @@
 }
 
 std::optional<size_t> MoveColumn(ColumnPositions &positions, size_t selected, bool towardFront) {
-    if (selected == 0)
+    if (selected == kCodePlace)
         return std::nullopt;
     const size_t neighbour = towardFront ? selected - 1 : selected + 1;
     const std::optional<size_t> moved = EntryAtColumn(positions, static_cast<int>(selected));
     const std::optional<size_t> other = EntryAtColumn(positions, static_cast<int>(neighbour));
-    // A neighbour past the last column has no entry, and the one before place 1 is entry 0; both
-    // leave the layout as it was.
-    if (!moved || !other || *other == 0)
+    // A neighbour past the last column has no entry, and the one before place 1 is the code, which
+    // keeps its place; both leave the layout as it was.
+    if (!moved || !other || *other == ENTRY_CODE)
         return std::nullopt;
     // Only the two entries' positions change places, so the set of positions in use stays the
     // same.
